Three of the scaling tests, on refused runs, on when a new dataset does not fit, and on far-out indices, each build the same session by hand before running option U. They use the same cell of 10 Angstrom edges, a space group and one dataset, and then collect the console text. The far-out test also spells out four nearly identical searches for text that must not appear. This repetition hides what each case varies. Please state the common preparation once, so that each test shows only its own inputs and checks. Every existing check must stay, and a failure must still show the relevant text.

The three tests share one preparation. Each constructs a `MergeSession`, calls `set_cell` with `{10, 10, 10, 90, 90, 90}`, sets a space group, adds one dataset, and calls `scanis(m.s, 'U', kMergeAll)`. Only four things differ in a way that matters: the answers, the capacity, the space group symbol and the data. Someone comparing the tests has to read five or six lines each time to find that out, and a change in how such a session is prepared would have to be made three times.

I put the preparation into a small struct, `ScalingRun`, whose constructor takes exactly those four inputs. It holds the session as `m`, the record count before the run as `stored`, and the two texts as `out` and `listing`. A test then opens with one line that names its own inputs, followed by its checks. I place the struct just before the first test that needs it.

A plain function returning a prepared `MergeSession` would be the more obvious form, but it is awkward here. The session holds a `Listing`, which cannot be copied, so a function could not return a named session it has already filled in. A struct that contains the session and does the work in its constructor avoids this. A gtest fixture would not fit well either, because each test loops over a table of cases and needs a fresh session for each case, not one for each test.

The order inside the constructor matters. `stored` must be read after `add_dataset` and before `scanis`, otherwise the check that a refused run adds no record would compare the count with itself. The console text and the listing are taken after `scanis`. `m.listing()` closes the listing file before reading it, so it comes last, and by then nothing more has to be written.

Take a dataset of two records that the dialogue refuses. Under the present lines `stored` is 2, the run leaves `reflection_count` at 2 and `dataset_count` at 1, and both checks pass. With the struct, `run.stored` is again 2, and it is compared with the same field after the run. If a faulty run added two records, the count would be 4 and the check would fail against 2 in either form.

The far-out test also has four searches in a row that differ only in the phrase: "Not enough memory", "Local scaling performed", "Not enough working space" and "Neighbors used on average". I turn them into one loop over the four phrases. Suppose the console wrongly contained "Local scaling performed": today the second of these checks fails, and with the loop the second pass fails while the other passes still run, because the check stays an `EXPECT_EQ`. The failed expression would then name only the loop variable, so I also stream the phrase itself into the message, ahead of the console text.

The check on the listing stays apart from that loop, because it searches a different text. Its present form streams no text at all on failure. Since the listing is now at hand as a string, I stream it there too, which makes a failure easier to read without changing what passes. The positive search for `c.said` also stays as it is, apart from where it gets its text.

In the test about the new dataset not fitting, I keep the local names `out` and `listing` as references to the strings in `run`. The checks that follow search those names directly, so they keep their wording. The expected dataset count remains `c.added ? 2 : 1`, and the record count of dataset 2 is still compared with `c.data.size()`, now through `run.m.s`.

Two small differences come with the shared preparation. The datasets in the two local scaling tests were labelled "one" and "far", and now all three tests use "data"; none of the checks I touch looks at that label. The refused-runs test now also reads its listing, which it did not need before. That costs one small file read per case and has no bearing on its checks.

No new case is needed, since this concerns only how the tests are written. What has to hold is that each table entry still reaches the same `scanis` call with the same answers, capacity, symbol and data. The refused runs keep capacity 4000, the far-out runs keep 1000, and the fitting test keeps passing `c.capacity`. Tests with their own cells or several steps are better left to prepare their sessions themselves, because extra parameters for them would bring back the clutter this is meant to remove.

@@ -232,6 +232,25 @@
   }
 }
 
+// One run of option U with `answers` on one dataset in a cell of 10 Angstrom
+// edges, and what it wrote on the console and in the listing.
+struct ScalingRun {
+  ScalingRun(const char* answers, int capacity, const char* symbol, const std::vector<Measurement>& data)
+      : m(answers, capacity) {
+    m.set_cell({10, 10, 10, 90, 90, 90});
+    m.set_space_group(symbol);
+    m.add_dataset(data, "data");
+    stored = m.s.symm.reflection_count;
+    scanis(m.s, 'U', kMergeAll);
+    out = m.out();
+    listing = m.listing();
+  }
+
+  MergeSession m;
+  std::int32_t stored = 0;  // records before the run
+  std::string out, listing;
+};
+
 // The dialogue's edges and the runs that are refused: nothing is added.
 TEST(AnisotropicScaling, RefusedRunsAddNoDataset) {
   struct Case {
@@ -256,15 +275,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.symbol << ' ' << c.answers);
-    MergeSession m(c.answers, 4000);
-    m.set_cell({10, 10, 10, 90, 90, 90});
-    m.set_space_group(c.symbol);
-    m.add_dataset(c.data, "data");
-    const std::int32_t stored = m.s.symm.reflection_count;
-    scanis(m.s, 'U', kMergeAll);
-    EXPECT_EQ(m.s.laue.dataset_count, 1);
-    EXPECT_EQ(m.s.symm.reflection_count, stored);
-    EXPECT_NE(m.out().find(c.console_part), std::string::npos) << m.out();
+    const ScalingRun run(c.answers, 4000, c.symbol, c.data);
+    EXPECT_EQ(run.m.s.laue.dataset_count, 1);
+    EXPECT_EQ(run.m.s.symm.reflection_count, run.stored);
+    EXPECT_NE(run.out.find(c.console_part), std::string::npos) << run.out;
   }
 }
 
@@ -379,20 +393,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.symbol << ' ' << c.data.size() << " records, capacity " << c.capacity);
-    MergeSession m("M\n\n\n\n", c.capacity);
-    m.set_cell({10, 10, 10, 90, 90, 90});
-    m.set_space_group(c.symbol);
-    m.add_dataset(c.data, "one");
-    scanis(m.s, 'U', kMergeAll);
-    const std::string out = m.out();
-    EXPECT_EQ(m.s.laue.dataset_count, c.added ? 2 : 1);
+    const ScalingRun run("M\n\n\n\n", c.capacity, c.symbol, c.data);
+    const std::string& out = run.out;
+    EXPECT_EQ(run.m.s.laue.dataset_count, c.added ? 2 : 1);
     EXPECT_EQ(out.find(" Not enough working space to store reflection data.  Delete or merge stored") !=
                   std::string::npos,
               !c.added)
         << out;
     EXPECT_EQ(out.find("Neighbors used on average") != std::string::npos, c.added) << out;
     if (c.added) {
-      EXPECT_EQ(records_of(m.s, 2).size(), c.data.size());
+      EXPECT_EQ(records_of(run.m.s, 2).size(), c.data.size());
     }
     // The radius is said in any case, before a full store is.
     const std::size_t radius = out.find(" Local scaling performed with radius of");
@@ -400,7 +410,7 @@
     EXPECT_LT(radius, out.find("Not enough working space"));
     // The listing too names the radius, and then the full store or the
     // neighbours used.
-    const std::string listing = m.listing();
+    const std::string& listing = run.listing;
     const std::size_t listed = listing.find(" Local scaling performed with radius of");
     ASSERT_NE(listed, std::string::npos) << listing;
     const std::size_t full = listing.find(" Not enough working space to store reflection data - no dataset added");
@@ -428,19 +438,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.said);
-    MergeSession m("M\n\n\n\n", 1000);
-    m.set_cell({10, 10, 10, 90, 90, 90});
-    m.set_space_group("P1");
-    m.add_dataset(c.data, "far");
-    scanis(m.s, 'U', kMergeAll);
-    const std::string out = m.out();
-    EXPECT_EQ(m.s.laue.dataset_count, 1);
-    EXPECT_NE(out.find(c.said), std::string::npos) << out;
-    EXPECT_EQ(out.find("Not enough memory"), std::string::npos) << out;
-    EXPECT_EQ(out.find("Local scaling performed"), std::string::npos) << out;
-    EXPECT_EQ(out.find("Not enough working space"), std::string::npos) << out;
-    EXPECT_EQ(out.find("Neighbors used on average"), std::string::npos) << out;
-    EXPECT_EQ(m.listing().find("Local scaling performed"), std::string::npos);
+    const ScalingRun run("M\n\n\n\n", 1000, "P1", c.data);
+    EXPECT_EQ(run.m.s.laue.dataset_count, 1);
+    EXPECT_NE(run.out.find(c.said), std::string::npos) << run.out;
+    for (const char* unsaid : {"Not enough memory", "Local scaling performed", "Not enough working space",
+                               "Neighbors used on average"}) {
+      EXPECT_EQ(run.out.find(unsaid), std::string::npos) << unsaid << ": " << run.out;
+    }
+    EXPECT_EQ(run.listing.find("Local scaling performed"), std::string::npos) << run.listing;
   }
 }
 
